In the AHCI LED update, each LED's request bit sits in a table, but the state bits it produces are spelled out separately and matched only by index. Keep the two together so they cannot drift apart, with LED states and counters unchanged.

TV_HW_AHCI_LedUpdate describes the same four LEDs twice. The loop takes each request bit from kLedBits[k] and adjusts port->LedCounters[k]. After the loop, four handwritten tests on LedCounters[0] to LedCounters[3] turn non-zero counters into 0x01, 0x08, 0x40 and 0x48. Only the index links a request bit to its state bits, so reordering kLedBits, or changing one list without the other, would still compile and give a wrong LedState.

I put both values in one row per LED, so that a row holds the request bit and the state bits that its counter gives while it is non-zero. Iteration k is the only one that touches LedCounters[k], so the counter is final once its set and clear tests have run. The state can therefore be gathered at the end of that iteration, without a second loop. A parallel array of state bits beside kLedBits would be shorter, but it would keep the matching by index that causes the problem. The row order has to stay, because the index still selects the counter and is compared with TV_AHCI_LED_LOCATE.

With all counters at 0, a set word of 0x20000 raises LedCounters[1] to 1 and gives LedState 0x08, both now and afterwards. If a set word of 0x200 follows, LedCounters[3] becomes 1 and the state is 0x08 | 0x48, which is 0x48 either way. The last row shares bit 0x08 with locate, so the values must still be combined with OR.

The early return on !applied matters too: words without a recognised bit leave LedState alone. The state is now gathered in that case as well, but it is stored only when applied is true. A request that carries only kLedRequestBits still rewrites LedState from the current counters. The management tests already expect 0x08 after locate is set twice and cleared once, and 0x01 for fault. A test of the other two LEDs should pin down 0x40 and 0x48.

@@ -23,8 +23,12 @@
 };
 const PropertyRow kProperties[] = {{0, 85}, {1, 47}, {2, 24}, {3, 82}, {4, 38}, {98, 2}};
 
-// LED request bits, one counter each: fault, locate, and the two further states.
-constexpr uint32_t kLedBits[4] = {0x800000, 0x20000, 0x20000000, 0x200};
+// The LEDs, one counter each: fault, locate, and the two further states.
+struct LedRow {
+  uint32_t RequestBit;
+  uint8_t StateBits;  // in the LED state while the counter is not 0
+};
+constexpr LedRow kLeds[4] = {{0x800000, 0x01}, {0x20000, 0x08}, {0x20000000, 0x40}, {0x200, 0x48}};
 constexpr uint32_t kLedRequestBits = 0x8020;
 
 void Put16(uint8_t* at, uint16_t value) { memcpy(at, &value, sizeof value); }
@@ -107,23 +111,20 @@
   TV_HW_AHCI_PortRecord* port = &p->Ports[number];
   const uint32_t set = words[0], clear = words[1];
   bool applied = ((set | clear) & kLedRequestBits) != 0;
+  uint8_t state = 0;
   for (uint32_t k = 0; k < 4; k++) {
-    if (set & kLedBits[k]) {
+    if (set & kLeds[k].RequestBit) {
       port->LedCounters[k]++;
       if (k == TV_AHCI_LED_LOCATE) port->LocateSecond = p->SecondsCount;
       applied = true;
     }
-    if (clear & kLedBits[k]) {
+    if (clear & kLeds[k].RequestBit) {
       if (port->LedCounters[k]) port->LedCounters[k]--;
       applied = true;
     }
+    if (port->LedCounters[k]) state |= kLeds[k].StateBits;
   }
-  if (!applied) return;
-  uint8_t state = port->LedCounters[0] ? 0x01 : 0;
-  if (port->LedCounters[1]) state |= 0x08;
-  if (port->LedCounters[2]) state |= 0x40;
-  if (port->LedCounters[3]) state |= 0x48;
-  port->LedState = state;
+  if (applied) port->LedState = state;
 }
 
 uint8_t TV_HW_AHCI_LedState(void* priv, uint32_t number, uint32_t* counters) {
